The style-class benchmarks only cover calls that leave the words as they are, where no repolish may happen. Nothing here measures a call that really changes a widget's class words, although that path must rewrite the property and repolish the widget. Please measure a word being added to and removed from the 1,000 widgets, compared with the same number of bare repolishes. Report the repolishes per change for both, so that a doubled or missing one shows up in the figures. The existing cases, their names and their ratios should stay as they are.

The header comment names two subjects: class words on 1,000 widgets that already carry them, and hover events with and without the state filter. The ratio list matches that, with one pair for unchanged words and one pair for hover. The unchanged pair guards the early exit, since its target reads "under 1 ms, no repolish". A call that really alters the words has no case of its own, so a slowdown there would only show indirectly, if at all, in the hover figures.

The gap matters because the two paths do different work. `AddClassToWidget` and `RemoveClassFromWidget` are documented to repolish only when the words really change. A real change therefore has to find that the word is new or present, write the property and repolish the widget. An accidental second repolish would leave the unchanged pair's numbers untouched, because that pair never gets past the check.

I add `BM_changed_class_words`, which adds the word "pressed" to each widget and removes it again. Pairing the two calls means that each pass should start from the words the widgets began with, so the property does not grow with the number of iterations. Adding different words instead would make later iterations slower than earlier ones, and the time would then depend on how long the library decides to run. The set's starting words are "panel hover", so "pressed" is absent at the start and both calls are real changes.

For the baseline I considered reusing `BM_read_class_property`, but a ratio against a plain property read would mix the cost of the repolish with the cost of handling the words. `BM_repolish_alone` calls `RepolishWidget` twice per widget instead, which is the repolish work that the changing case should cause. The ratio then shows what the words add on top. `CountingStyle` only increments a counter and forwards to `QCommonStyle`, so its repolish is cheap and the ratio will probably be higher than under a real theme. That is why the target text says the time is read and gives no limit.

Both cases report a `repolishes_per_change` counter. A raw total would grow with the iteration count and could not be compared between two cases that run for different numbers of iterations. With 10 iterations, 1,000 widgets and 2 changes per widget there are 20,000 changes. If the style polishes 20,000 times, the counter reads 1. If every change repolished twice, the total would be 40,000 and the counter would read 2, and if only the add repolished, it would read 0.5. Under the present lines none of these situations produces a figure of its own.

`RepolishWidget` probably polishes the widget once through its own style, but I infer that from its description and have not confirmed it. Giving the baseline the same counter covers this: if a bare repolish polishes more than once, both cases show it, and the comparison between them still holds. The division is done in floating point, because an integer division would hide a fraction such as 0.5. `ClassedWidgets` is created inside each case, so counts do not carry over from one case to the next.

The constant `changes_per_widget` ties the baseline's loop body to the counter and to the items processed, and it equals the two calls written out in the changing case, so the reported rate is changes per second in both cases. The header comment also has to mention the new pair, since it describes what this program measures. The two registrations sit beside the other class-word cases and use the same microsecond unit, and the new ratio goes between the two existing pairs, whose names and target texts do not change.

There is no separate test to write, because a regression here is read and not asserted. What a run should show is `repolishes_per_change` at the same value in both new cases, expected to be 1. It should also show a ratio line for the new pair whenever both of its cases ran.

@@ -1,6 +1,7 @@
 // Class words on 1,000 widgets that already carry them, against reading the property alone (no
-// repolish may happen; the target is under 1 ms), and hover events on a 30-child widget with the
-// state filter, against the same events without it (the time per event is read).
+// repolish may happen; the target is under 1 ms), a word added to such widgets and removed again,
+// against as many repolishes alone (one is due per change), and hover events on a 30-child widget
+// with the state filter, against the same events without it (the time per event is read).
 #include "bench/frontend/bench-program.hpp"
 #include "bench/support/bench-runner.hpp"
 
@@ -60,6 +61,38 @@
 	state.SetItemsProcessed(state.iterations() * widget_count);
 }
 
+// One word added, then removed, so that every pass starts from the same words.
+constexpr int changes_per_widget = 2;
+
+void BM_changed_class_words(benchmark::State &state)
+{
+	vuk_bench::application();
+	ClassedWidgets set;
+	const QString absent = "pressed";
+	for (auto _ : state)
+		for (auto &widget : set.widgets) {
+			AddClassToWidget(widget.get(), absent);
+			RemoveClassFromWidget(widget.get(), absent);
+		}
+	const auto changes = state.iterations() * widget_count * changes_per_widget;
+	state.counters["repolishes_per_change"] = double(set.style.polished) / double(changes);
+	state.SetItemsProcessed(changes);
+}
+
+// The repolishes those changes call for, without touching the words.
+void BM_repolish_alone(benchmark::State &state)
+{
+	vuk_bench::application();
+	ClassedWidgets set;
+	for (auto _ : state)
+		for (auto &widget : set.widgets)
+			for (int i = 0; i < changes_per_widget; i++)
+				RepolishWidget(widget.get());
+	const auto changes = state.iterations() * widget_count * changes_per_widget;
+	state.counters["repolishes_per_change"] = double(set.style.polished) / double(changes);
+	state.SetItemsProcessed(changes);
+}
+
 void hover_events(benchmark::State &state, bool filtered)
 {
 	vuk_bench::application();
@@ -94,9 +127,12 @@
 
 BENCHMARK(BM_unchanged_class_words)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_class_property)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_changed_class_words)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_repolish_alone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_hover_with_state_filter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_hover_without_filter)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const bool style_classes_ratios =
 	vuk_bench::add_ratios({{"BM_unchanged_class_words", "BM_read_class_property", "under 1 ms, no repolish"},
+			       {"BM_changed_class_words", "BM_repolish_alone", "one repolish per change, time read"},
 			       {"BM_hover_with_state_filter", "BM_hover_without_filter", "time per event, read"}});
